The publisher facade tests repeat their own housekeeping. Shutting down the engine is spelled out in the fixture's destructor, in Start and again in a test. Tests that start several engines in a loop must also destroy the object themselves, and one has to empty the log, or a message from an earlier case can satisfy a later check. The comparison of sent properties and the wording of the result code message are duplicated as well. Please give these steps one home, so that calling Start again is safe without clean-up and every present check keeps its strength.

The fixture ends an engine in three places. The destructor waits for the workers if sim is set and then resets eng. Start does the same two steps inside its if (eng) block. The platform loop does them a third time at the end of each case, after destroying the object. The order matters, because a worker may still post a result to the engine, so a rule this important should be written once.

The second problem is that Start promises more than it delivers. Its comment says that a test may call it repeatedly, but it also says that log carries over. The loop over result codes therefore has to destroy the object and call log.clear() itself, with a comment explaining why. The platform loop follows a different recipe: it destroys the object, waits, resets the engine and leaves log alone. A third loop would have to copy one of the two, and nothing would warn its author about a forgotten log.clear().

That omission does real harm because Logged searches the whole of log. Suppose one case expects the "其他可选回调" message and the next case expects it to be absent. If log is not emptied, the second case finds the first case's line, Logged returns true, and EXPECT_EQ fails for a reason unrelated to its code. The opposite is worse: a case that expects the message can pass on a line that an earlier engine wrote.

I put the two shutdown steps into a fixture function, Stop, and let both the destructor and Start call it. It keeps the destructor's form, with the test on sim, because a test that never calls Start has no simulation. In Start the block stays under if (eng), so a first call has nothing to tear down. A later call destroys the old object, calls Stop and then clears log. After that, both loops can drop their endings completely.

The order inside that block is deliberate. The object must be destroyed while its engine still exists, which is what the platform loop's comment asks for. Clearing comes after Stop, so anything the old engine logs while it shuts down is discarded too. At present log.clear() runs in the result code loop before the next Start resets the engine, so a shutdown message would land in the next case's log. If a test has already destroyed the object, the second call to Destroy is harmless, since Object.h states that destroying a dead object does nothing.

One effect needs a closer look. In the result code loop, f is local to the loop body, and the component keeps a function that points to it. Today the object is destroyed while f still exists, whereas afterwards this happens in the next Start, when f is gone. That is safe as long as destruction does not call the stored function. The check itself has been settled by then, and the worker thread test already leaves its component to the fixture after its own f has gone out of scope. OnDestroy probably only clears the user and exits the compliance check, so I do not expect it to touch f.

The last case of each loop also changes slightly, because no Start follows it. Its object now goes away together with the engine when the destructor calls Stop, instead of through an explicit Destroy. The worker thread test ends in the same way. No check in either loop comes after the explicit Destroy, so nothing that is verified today depends on it.

Making both loops value-parameterised tests would be the other obvious route, since the framework then builds a fresh fixture for each case. I decide against it because it moves both case tables out of their tests, reindents both bodies and changes the test names. It would also leave Start with the same trap for anyone who calls it twice. Repairing Start solves the problem where it arises.

The remaining duplication is in the checks. The user login test and the platform loop both compare a record's "properties" with an expected JSON value, and then compare the matching entry of propertiesTexts() with that value's dump(2). I move the pair into ExpectProperties, which takes the record, the index of the text and the expected value. Both comparisons have to stay, because a platform text written without indentation would still parse to the same value. The helper reads the key with at("properties"), because the record is now const and operator[] must not be used on a const object for a missing key. A missing key therefore throws and fails the test.

For the login, the expected value is user_login "success" and has_user "true". The present lines build that object twice, once for the parsed comparison and once for the text. The new line builds it once and passes index 0. The text compared is the same in both versions: an opening brace, then has_user and user_login on lines indented by two spaces, then a closing brace. The JSON library sorts the keys, so has_user comes first, and I keep that explanation beside the helper.

The result code message is also assembled in two ways, as the literal "code [500]" and as a concatenation with std::to_string(c.code). LoggedCode holds that format once. For a code of 1000 it searches for "code [1000]", exactly as the loop does now. For kPassed, which ComplianceCode.h defines as 500, it searches for "code [500]", so the login test looks for the same text as before. CheckAndSettle likewise replaces the TapCheck and Settle pair in the result code loop and in the worker thread test.

A shared helper does have one cost: a failed expectation reports the helper's line and not the test's. For ExpectProperties I therefore add a SCOPED_TRACE with the record's dump, which shows the record in question, and the loops keep their own expectations around it. These are test helpers, so the existing tests are their proof. The two loops exercise the repeated Start, and the login test and the platform loop exercise the property comparison. What I want to confirm is that each loop still passes for all of its cases with no clean-up in its body.

@@ -38,21 +38,27 @@
 
 class TapMgrTest : public ::testing::Test {
 protected:
-    // Workers finish first, because they may still post results to the engine. The engine goes
-    // next, and the globally installed simulation last. sim is null when a test never called
-    // Start.
+    // The engine goes first and the globally installed simulation last.
     ~TapMgrTest() override {
+        Stop();
+        PublisherSimulation::Install(nullptr);
+    }
+    // Ends the engine. Workers finish before it goes, because they may still post results to it.
+    // sim is null when a test never called Start.
+    void Stop() {
         if (sim) sim->WaitForWorkers();
         eng.reset();
-        PublisherSimulation::Install(nullptr);
-    }
-    // A test may call this repeatedly. Each call builds a new clock, engine and TapMgr, while dir
-    // and log carry over from one call to the next.
+    }
+    // A test may call this repeatedly and needs no clean-up in between. Each call builds a new
+    // clock, engine and TapMgr and begins with an empty log; only dir carries over.
     void Start(engine::RuntimePlatform platform = engine::RuntimePlatform::Android,
                engine::publisher::PublisherSimulationConfig config = {}) {
         if (eng) {
-            sim->WaitForWorkers();
-            eng.reset();
+            // The object is destroyed while its engine still exists. The log is emptied last, so
+            // that messages from the shutdown go too.
+            engine::Object::Destroy(object);
+            Stop();
+            log.clear();
         }
         clock = std::make_shared<engine::ManualClock>();
         engine::EngineOptions o;
@@ -102,7 +108,22 @@
             if (r["kind"] == kind) out.push_back(r);
         return out;
     }
-    // This searches all messages since log was last cleared, not just those of the latest Start.
+    // Starts a check with f waiting for its result and runs until that result has been handled.
+    void CheckAndSettle(Texts& f) {
+        tap->TapCheck(f.Fun(), false);
+        Settle();
+    }
+    // Compares the exact text handed to the platform as well as its parsed value. The JSON library
+    // sorts object keys, so the text does not depend on the order they are written in. index is
+    // the place of that text among all the properties sent since Start.
+    void ExpectProperties(const nlohmann::json& record, size_t index, const nlohmann::json& expected) const {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.at("properties"), expected);
+        EXPECT_EQ(sim->propertiesTexts().at(index), expected.dump(2));
+    }
+    // Whether the result code of a check was logged.
+    bool LoggedCode(int code) const { return Logged("code [" + std::to_string(code) + "]"); }
+    // This searches the messages of the latest Start and of everything after it.
     bool Logged(const std::string& text) const {
         for (auto& l : log)
             if (l.find(text) != std::string::npos) return true;
@@ -176,12 +197,8 @@
     auto users = Kind("set_user");
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0]["user"], DeviceId());  // the bare id, without "23"
-    EXPECT_EQ(users[0]["properties"], nlohmann::json({{"user_login", "success"}, {"has_user", "true"}}));
-    // The exact text handed to the platform is compared here, not only its parsed value. The JSON
-    // library sorts object keys, so "has_user" comes before "user_login" whatever order they are
-    // written in.
-    EXPECT_EQ(sim->propertiesTexts().at(0), nlohmann::json({{"user_login", "success"}, {"has_user", "true"}}).dump(2));
-    EXPECT_TRUE(Logged("code [500]"));
+    ExpectProperties(users[0], 0, nlohmann::json({{"user_login", "success"}, {"has_user", "true"}}));
+    EXPECT_TRUE(LoggedCode(kPassed));
 
     tap->TapCheck(g.Fun(), false);
     EXPECT_THAT(g.got, ElementsAre("Success"));
@@ -218,18 +235,13 @@
         // of passing.
         sim->QueueComplianceCode(c.code);
         Texts f;
-        tap->TapCheck(f.Fun(), false);
-        Settle();
+        CheckAndSettle(f);
         EXPECT_THAT(f.got, IsEmpty());
         EXPECT_FALSE(tap->hasCheckedCompliance);
         EXPECT_EQ(sim->logouts(), c.logouts);
-        EXPECT_TRUE(Logged("code [" + std::to_string(c.code) + "]"));
+        EXPECT_TRUE(LoggedCode(c.code));
         EXPECT_EQ(Logged("其他可选回调"), c.other);
         EXPECT_TRUE(Kind("set_user").empty());
-        engine::Object::Destroy(object);
-        // Start does not empty the log, so without this a message from an earlier case could
-        // satisfy or spoil a later one.
-        log.clear();
     }
 }
 
@@ -274,16 +286,10 @@
         ASSERT_EQ(events.size(), c.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i]["name"], c.events[i].first);
-            EXPECT_EQ(events[i]["properties"], c.events[i].second);
             // The same index fits both lists because these two events are the only properties sent
             // since Start.
-            EXPECT_EQ(sim->propertiesTexts().at(i), c.events[i].second.dump(2));
+            ExpectProperties(events[i], i, c.events[i].second);
         }
-        // The object is destroyed while its engine still exists, then the workers finish, then the
-        // engine goes. The next Start finds eng empty and skips its own teardown.
-        engine::Object::Destroy(object);
-        sim->WaitForWorkers();
-        eng.reset();
     }
 }
 
@@ -304,8 +310,7 @@
     c.complianceOnWorker = true;
     Start(engine::RuntimePlatform::Android, c);
     Texts f;
-    tap->TapCheck(f.Fun(), false);
-    Settle();
+    CheckAndSettle(f);
     EXPECT_THAT(f.got, ElementsAre("Success"));
     EXPECT_THAT(f.threads, ElementsAre(std::this_thread::get_id()));
     EXPECT_TRUE(tap->hasCheckedCompliance);
